When reading a backup archive fails partway, the message names the archive but not the place, so nobody can tell which members come before the damage. A file that the system fails to read, for example on a failing drive, is also reported as "not a whole backup archive", although the archive may be sound.

A damage message for a member header or member data should say which member the reading had reached and, within a member, how many of its bytes had been read. A failed file read should be reported as exactly that, with the system's reason. What is accepted or refused stays the same.

The failures that matter here all end in `broken`. It logs "refused: not a whole backup archive", then a short `what` such as "a member header" or "member data", then libarchive's error text when there is one. The archive's own name comes first. Nothing in that message says which member was being read, and for a backup with many members that is the first thing a person wants to know.

The cause is simple: the reader keeps no record of its position. `backup_member_next` puts the name and size into the caller's `backup_member` and stores neither in the reader. `backup_member_read` passes libarchive's count straight back without adding it up. When `broken` runs, it has only the archive name, the fixed `what` text and libarchive's error text to work with.

The second problem is more misleading. `read_in` returns -1 when `fread` gives nothing and `ferror` is set, and it leaves the reason in `errno`, where nobody picks it up. The failure then reaches `broken` like any other, so an input/output error on the drive becomes a claim that the archive is not whole. Someone who believes that may throw away a good backup when copying it again or using another drive would have worked.

One way to carry the reason is `archive_set_error` inside the callback, so that `archive_error_string` returns it later. I decide against that for two reasons. The zstd and tar layers sit above the callback and can probably put their own text over it, such as one about truncated input. The message would also still say "not a whole backup archive", which is the false part. Keeping the failure in `backup_reader` avoids both, and the callback already receives the reader as its user pointer.

So `read_in` sets `errno` to 0 before `fread`, copies it right afterwards, and on failure stores `read_failed` and `read_errno`. The separate flag is needed because the C standard does not promise that `fread` sets `errno`. With only a number, a failure without a reason would look like no failure. In that case the message says "the system gives no reason". Clearing `errno` first prevents a stale value from an earlier call being shown as the cause.

I leave the condition for returning -1 as it is. If `fread` delivers some bytes and then meets an error, those bytes still go to libarchive and the failure shows on the next call if it persists. Recording the failure already at the short read would be wrong: a later read might succeed, and real damage found after that would then be blamed on the drive.

For the position, the reader remembers the member offered last, its size and how many of its bytes have been handed out. `backup_member_next` sets these once the member has passed the checks, together with `m->size`, and `backup_member_read` adds each successful count. An accepted name is never empty, because `backup_member_name_safe` refuses an empty one, so an empty `member` can stand for "no member yet" and no extra flag is needed.

A failure in member data is the easy case. Take an archive `b.tar.zst` with a member `cards/a.bin` of 200000 bytes, read in pieces of 65536, where the third call fails. Today the log has "b.tar.zst: refused: not a whole backup archive: member data", followed by libarchive's text if any. With the position, the same line ends in `(in the member "cards/a.bin", with 131072 of 200000 bytes read)`, since two full pieces came through.

That count is what was handed out before the failing call, not the exact byte of the damage. The restore code asks for as much as `size - at` in one call, and libarchive probably gives a bare error even if part of that request was fine. The wording therefore says how much was read and does not claim that the damage begins there.

A failure at a header needs more care. If the previous member was not read to its end, libarchive passes over the remaining data before it looks for the next header, so the damage may lie in that data. The message then says "in or after" the member. When all its bytes were handed out, or when its size is 0, it says "after". For the header at the very start it says "at the first member". The restore keeps two readers on one archive and probably skips members with at least one of them, so the unread case is a real one.

When the archive does not open at all, there is no member to speak of. `backup_reader_open` therefore passes an empty place and nothing is added in parentheses, so a file that simply is not a zstd-compressed tar archive gets the same message as today. A read failure during opening does take the new form. If a folder's name is given and the platform lets it open as a stream, the first `fread` fails and the message becomes "cannot be read: Is a directory" on a typical Linux system, where today it talks about a backup archive that is not whole.

I put the place at the end of the message, after libarchive's text. The existing wording then stays intact from its start up to that point, so anything that searches the log for "not a whole backup archive: member data" still finds it. The numbers go through `std::to_string` and are printed with `%s`, which avoids having to choose a 64-bit conversion that suits both mingw and the other platforms.

Return values do not move. `backup_member_next` still gives `BACKUP_BROKEN` after a bad header, `backup_member_read` still gives -1 on an error and the same count otherwise, and `backup_reader_open` still gives `nullptr`. The refusals for an unsafe name, a member that is no plain file and a missing size already name their member or show the name in question, so they need nothing.

A test should cut an archive inside its second member, read the first one whole, and check that the log names the second member with the number of bytes handed out so far. Another should skip a member without reading it, in an archive cut inside that member, and expect "in or after". A third should give a file that is no archive and check that no place is added. The read failure is harder to provoke portably; a folder opened as a file would do on Linux, provided `file_open` lets it through, which has to be checked first.

@@ -3,13 +3,16 @@
  * file by a callback that reads into a 64 KiB buffer held by the reader. backup_reader_open passes
  * the reader itself to libarchive as the callback's user pointer. Callers then alternate
  * backup_member_next and backup_member_read. Each header must pass the name, plain-file and size
- * checks before its data is offered, and each refusal logs a message naming the archive.
+ * checks before its data is offered, and each refusal logs a message naming the archive. A message
+ * about a damaged header or damaged data also says which member the reading had reached. A file
+ * that the system fails to read is reported as that, not as a damaged archive.
  */
 #include "card/backup/backup_archive_read.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,11 +29,47 @@
     archive *a = nullptr;
     std::vector<char> buffer = std::vector<char>(1 << 16);
 
-    // Adds libarchive's own error text when it has one; always returns false.
-    bool broken(const char *what) {
+    // Set by read_in when the file itself fails to read; read_errno is 0 when the system gave no
+    // reason.
+    bool read_failed = false;
+    int read_errno = 0;
+
+    // The member offered last (an empty name before the first one), its size, and how many of its
+    // bytes were handed out.
+    std::string member;
+    uint64_t member_size = 0;
+    uint64_t member_given = 0;
+
+    // Where a header that cannot be read lies. libarchive passes over the unread rest of a member
+    // before it looks for the next header, so the damage may then lie in that member's data.
+    std::string header_place() const {
+        if (member.empty()) return "at the first member";
+        const std::string side = member_given < member_size ? "in or after" : "after";
+        return side + " the member \"" + member + "\"";
+    }
+
+    // Where member data that cannot be read lies. The count is of the bytes handed out before the
+    // failing call; the damage may begin further on.
+    std::string data_place() const {
+        return "in the member \"" + member + "\", with " + std::to_string(member_given) + " of " +
+               std::to_string(member_size) + " bytes read";
+    }
+
+    // Reports why the reading cannot go on, with the place in parentheses unless it is empty;
+    // always returns false. A failed file read is reported with the system's reason, anything else
+    // as damage with libarchive's own error text when it has one.
+    bool broken(const char *what, const std::string &place) {
+        const std::string where = place.empty() ? std::string() : " (" + place + ")";
+        if (read_failed) {
+            log_printf_whole(log, "%s: cannot be read: %s%s\n", name.c_str(),
+                             read_errno != 0 ? strerror(read_errno) : "the system gives no reason",
+                             where.c_str());
+            return false;
+        }
         const char *why = archive_error_string(a);
-        log_printf_whole(log, "%s: refused: not a whole backup archive: %s%s%s\n", name.c_str(), what,
-                         why != nullptr ? ": " : "", why != nullptr ? why : "");
+        log_printf_whole(log, "%s: refused: not a whole backup archive: %s%s%s%s\n", name.c_str(),
+                         what, why != nullptr ? ": " : "", why != nullptr ? why : "",
+                         where.c_str());
         return false;
     }
 };
@@ -38,11 +77,19 @@
 namespace {
 
 // A zero return with no stream error tells libarchive the file has ended; -1 reports a read
-// failure.
+// failure. The reader keeps that failure and its reason for the message, because the -1 tells
+// libarchive neither.
 la_ssize_t read_in(archive *, void *user, const void **data) {
     auto *r = static_cast<backup_reader *>(user);
+    // Cleared first, so that a value left by an earlier call is never taken for the reason.
+    errno = 0;
     size_t n = fread(r->buffer.data(), 1, r->buffer.size(), r->file);
-    if (n == 0 && ferror(r->file)) return -1;
+    const int reason = errno;
+    if (n == 0 && ferror(r->file)) {
+        r->read_failed = true;
+        r->read_errno = reason;
+        return -1;
+    }
     *data = r->buffer.data();
     return static_cast<la_ssize_t>(n);
 }
@@ -80,7 +127,8 @@
     if (r->a == nullptr || archive_read_support_filter_zstd(r->a) != ARCHIVE_OK ||
         archive_read_support_format_tar(r->a) != ARCHIVE_OK ||
         archive_read_open(r->a, r.get(), nullptr, read_in, nullptr) != ARCHIVE_OK) {
-        r->broken("it does not open as a zstd-compressed tar archive");
+        // No member has been reached yet, so there is no place to name.
+        r->broken("it does not open as a zstd-compressed tar archive", "");
         return nullptr;
     }
     return r;
@@ -106,7 +154,7 @@
     int status = archive_read_next_header(r->a, &e);
     if (status == ARCHIVE_EOF) return BACKUP_END;
     if (status != ARCHIVE_OK) {
-        r->broken("a member header");
+        r->broken("a member header", r->header_place());
         return BACKUP_BROKEN;
     }
     // Prefers the UTF-8 name and falls back to the raw one; with neither, the empty name fails the
@@ -133,6 +181,10 @@
         return BACKUP_BROKEN;
     }
     m->size = static_cast<uint64_t>(archive_entry_size(e));
+    // From here on a failure is placed by this member.
+    r->member = m->name;
+    r->member_size = m->size;
+    r->member_given = 0;
     return BACKUP_MEMBER;
 }
 
@@ -141,8 +193,9 @@
     // cut short.
     la_ssize_t n = archive_read_data(r->a, data, length);
     if (n < 0) {
-        r->broken("member data");
+        r->broken("member data", r->data_place());
         return -1;
     }
+    r->member_given += static_cast<uint64_t>(n);
     return n;
 }
